Several tests of the main window's menus pass even when the behaviour they name is broken, so a regression could slip through. Examples are the check that a click does not flip a mark, the black expected for unusable colour settings, and the click on an item without a command. The switch back to easy mode, the distribution mark on reload, the wave menu hidden at load and five submenus are checked too loosely or not at all. Please make these tests fail when that behaviour breaks, keep the existing checks, and correct any comment that claims more than its test proves.

The clearest fault is in the test about check marks and clicks. Its comment says that the second trigger would turn the mark off if Qt's own flip were left standing. That is not so. The registered command calls setChecked(true) on every run, and Qt flips a checkable action before it emits triggered, so the command has the last word whether or not the window undoes the flip.

With the mark on, a trigger under a window that forgets the undo goes from on to off by Qt and back to on by the command. Under a correct window it ends on as well. EXPECT_TRUE holds in both cases, so the second half of the test proves that the command runs, but says nothing about the flip. Only the earlier trigger, whose command does nothing, can notice a missing undo, and it only starts from an unset mark.

I need commands whose result depends on the flip. The first is one that only counts its runs. I set the mark by hand, trigger, and expect it still on; then I clear it, trigger, and expect it still off. The count matters because an item whose click never reached the command would also keep its mark.

The second is a command that inverts the mark it finds, which is how an ordinary toggle works. Starting from on, a correct window shows the command true and the mark ends off. With Qt's flip left standing, the command would see false and set the mark on again. I record what the command sees over two triggers and expect true, then false. The command that sets the mark on every run stays, with a comment that claims only what it shows.

The colour test has a similar problem. It expects 0 for the text "abc" and for "1e40", but a fresh EstadoDibujo already holds 0 in color_forma and colores_planeta, and a new canvas has ForeColor 0. A load that skipped those two keys would satisfy these expectations without doing anything.

I could seed the drawing state by hand, but that would not help with the canvas, which is created with the window. Loading a first window with valid colours covers both. With "16711680" for forma, the drawing state and the canvas must both read 16711680, and Planeta1 must read 8388736. The window then goes away while dibujo() stays, so the second load has to replace those numbers with 0. If it ignored "abc", color_forma would still be 16711680 and the existing check would fail.

In the command table test, the last step erases mn_zenith, triggers the item and expects ejecutadas to stay at two entries. Only commands registered through registra add to that list, and mn_zenith never has one in this test, so its click could not raise the count anyway. The ejecuta check beside it is sound and stays. I repeat the step with Mn_Parans: one more trigger takes the count from 2 to 3, and after its entry is erased the same trigger must leave it at 3. The table is restored when each test ends, so erasing the entry does not leak into other tests.

The mode test calls Pon_facil, then Pon_avanzado, then Pon_facil again, but after the last call it looks only at one caption. The first call starts from whatever mode the load chose, which probably depends on the shipped settings. If that is already easy mode, the first set of checks sees a state that was there before the call. The last call is the one certain to come from advanced mode, so it deserves the full set of checks.

Writing those checks a third time would be long and easy to get out of step, so I put them in a local lambda that takes the expected mode and a label for the failure message. It covers the stored setting, the five expert items, the two wave menus and the two mode marks, which is what the separate blocks check now. The comment on the last line also says that easy mode sets both captions, while only Mn_uso_avanzado is compared. I therefore overwrite both captions with a marker, expect both untouched by Pon_avanzado, and expect both back after Pon_facil.

The test on the distribution mark reloads with vReparto at 0 and expects the mark to stay. That also holds if Toma_Preferencias never reads the key. I clear the mark by hand and reload first with 2, which must leave it off, because only 1 is meant to act. Then I reload with 1, which must set it again. After that, the existing step with 0 means what it says, because the reload is known to act on the setting. I make the check after the reload with 1 an assertion, since the 0 step depends on it.

For the mode chosen at load, the test looks at Mn_grafacil_futuro but not at Mn_Grafico_Futuro. The two menus are meant to take each other's place, so a load in easy mode that left both up would pass. One more expectation with the opposite value closes that.

The tree test compares the items of the menus in its table, and five submenus have no row of their own: Mn_DPrimarias, mn_planet_casas, mn_uso, Mn_Aspectos and Mn_Colores. Swapping two items inside one of them would go unnoticed there. The expected lists follow the order in which the window class declares the items, which it describes as menu order for the names it returns. Hidden items belong in the lists, so Mn_asp_ondas stands under Mn_Aspectos.

I leave one doubtful spot alone. The test on the stored house system resets dibujo() before each load, so for invalid codes it cannot tell whether the load clears the system's name. Whether the program promises to clear it still has to be checked, and I don't want to pin behaviour that nothing states.

The new expectations rest on what the window's declarations and the present comments already promise, so they should pass with the program as it is. Each one should fail for one specific regression: a flip that is not undone, a colour key that is skipped, an erased command that still runs, a mode switch that stops halfway, a setting that is not read again, both wave menus left up, or a submenu out of order.

@@ -192,6 +192,13 @@
                               "Mn_Regiomontanus", "Mn_Topocentricas", "Mn_Punto_este", "Mn_Punto_este_cero",
                               "Mn_Solares", "Mn_lunares", "Mn_lunares_cero", "mn_nodolunares", "Mn_Nodo_Lunares_cero",
                               "Mn_aVertex", "Mn_aVertex_cero", "mn_Nocasas"}},
+        // the submenus one level further down
+        {"Mn_DPrimarias", {"Mn_Placidus_NO", "Mn_Placidus_SI", "Mn_regio_NO", "Mn_Regio_SI"}},
+        {"mn_planet_casas", {"mn_casasnatales_planetasahora", "mn_casasahora_planetasnatales",
+                             "mn_casasnatales_planetassinastria", "mn_casassinastria_planetasnatales"}},
+        {"mn_uso", {"Mn_uso_facil", "Mn_uso_avanzado"}},
+        {"Mn_Aspectos", {"Mn_asp_natales", "Mn_asp_ondas"}},
+        {"Mn_Colores", {"Mn_Color_Carta", "Mn_Color_asp", "Mn_color_graf"}},
         {"Mn_Help", {"Mn_manual", "mn_glosario", "mn_ay0", "mn_acerca"}},
     };
     for (const Caso& c : casos) {
@@ -275,6 +282,15 @@
     escribe_prefer("Uso", "vReparto", "1");
     tv& t = crea();
     ASSERT_TRUE(t.mn_Ver_Reparto->isChecked());
+    // The mark is taken off by hand to see which values put it back on a reload: 2 does not, 1
+    // does. Without this the step with 0 below would pass even if a reload never read the setting.
+    t.mn_Ver_Reparto->setChecked(false);
+    escribe_prefer("Uso", "vReparto", "2");
+    t.Toma_Preferencias();
+    EXPECT_FALSE(t.mn_Ver_Reparto->isChecked());
+    escribe_prefer("Uso", "vReparto", "1");
+    t.Toma_Preferencias();
+    ASSERT_TRUE(t.mn_Ver_Reparto->isChecked()) << "reload";
     escribe_prefer("Uso", "vReparto", "0");
     t.Toma_Preferencias();
     EXPECT_TRUE(t.mn_Ver_Reparto->isChecked());
@@ -331,7 +347,9 @@
         tv& t = crea();
         EXPECT_EQ(t.Mn_uso_facil->isChecked(), c.facil) << c.valor;
         EXPECT_EQ(t.Mn_uso_avanzado->isChecked(), !c.facil) << c.valor;
+        // one wave menu takes the place of the other: never both, never none
         EXPECT_EQ(t.Mn_grafacil_futuro->isVisible(), c.facil) << c.valor;
+        EXPECT_EQ(t.Mn_Grafico_Futuro->isVisible(), !c.facil) << c.valor;
         // the load writes the mode back
         EXPECT_EQ(lee_prefer("Uso", "facil1avanza2"), c.facil ? "1" : "2") << c.valor;
         ventana.reset();
@@ -344,28 +362,34 @@
     // The two wave menus are exchanged through their visibility instead.
     const std::vector<QAction*> expertos = {t.Mn_Datos_Grafico, t.Mn_color_graf, t.Mn_Aspectos, t.Mn_Sistema_Casas,
                                             t.Mn_Color_asp};
+    // Everything a mode change has to leave behind; paso names the step in a failure.
+    const auto comprueba = [&](bool facil, const char* paso) {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(lee_prefer("Uso", "facil1avanza2"), facil ? "1" : "2");
+        for (QAction* a : expertos) EXPECT_EQ(a->isEnabled(), !facil) << a->objectName().toStdString();
+        EXPECT_EQ(t.Mn_Grafico_Futuro->isVisible(), !facil);
+        EXPECT_EQ(t.Mn_grafacil_futuro->isVisible(), facil);
+        EXPECT_EQ(t.Mn_uso_facil->isChecked(), facil);
+        EXPECT_EQ(t.Mn_uso_avanzado->isChecked(), !facil);
+    };
     t.Pon_facil();
-    EXPECT_EQ(lee_prefer("Uso", "facil1avanza2"), "1");
-    for (QAction* a : expertos) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    EXPECT_FALSE(t.Mn_Grafico_Futuro->isVisible());
-    EXPECT_TRUE(t.Mn_grafacil_futuro->isVisible());
-    EXPECT_TRUE(t.Mn_uso_facil->isChecked());
-    EXPECT_FALSE(t.Mn_uso_avanzado->isChecked());
+    comprueba(true, "easy after the load");
 
     // A marker text that no lookup could give, so the checks below can tell whether a mode change
-    // rewrote the caption: Pon_avanzado must leave it, and Pon_facil must restore it from the
+    // rewrote the captions: Pon_avanzado must leave them, and Pon_facil must restore them from the
     // language file.
+    t.Mn_uso_facil->setText("changed");
     t.Mn_uso_avanzado->setText("changed");
     t.Pon_avanzado();
-    EXPECT_EQ(lee_prefer("Uso", "facil1avanza2"), "2");
-    for (QAction* a : expertos) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-    EXPECT_TRUE(t.Mn_Grafico_Futuro->isVisible());
-    EXPECT_FALSE(t.Mn_grafacil_futuro->isVisible());
-    EXPECT_TRUE(t.Mn_uso_avanzado->isChecked());
-    EXPECT_FALSE(t.Mn_uso_facil->isChecked());
-    EXPECT_EQ(texto(t.Mn_uso_avanzado), "changed");   // advanced mode sets no caption
+    comprueba(false, "advanced after easy");
+    EXPECT_EQ(texto(t.Mn_uso_facil), "changed");   // advanced mode sets no caption
+    EXPECT_EQ(texto(t.Mn_uso_avanzado), "changed");
+    // The first Pon_facil may have found the window in easy mode already; this one is sure to
+    // come from advanced mode, so it has to undo all of it.
     t.Pon_facil();
-    EXPECT_EQ(texto(t.Mn_uso_avanzado), "NO:Avanzado");   // easy mode sets both again
+    comprueba(true, "easy after advanced");
+    EXPECT_EQ(texto(t.Mn_uso_facil), "NO:Facil");   // easy mode sets both again
+    EXPECT_EQ(texto(t.Mn_uso_avanzado), "NO:Avanzado");
 }
 
 // Changing mode shows and hides menus, so the same list is checked after each of the two calls to
@@ -395,6 +419,16 @@
                      "[Nombres]\r\nSig1=Ar\r\nSigno12=Pi\r\nMes3=Mar\r\nPlaneta11=Plu\r\nCasa1=Asc\r\nCasa19=SN\r\n"
                      "[Datos Natales]\r\nColor1=Click to colour\r\nColor2=Bg\r\n");
     escribe_prefer("Color", "fondo", "255");
+    // Fresh drawing state and a new canvas are black already, so a first window loads two colours
+    // that are not. dibujo() outlives that window: the unusable values written next must replace
+    // these colours with black, and a load that skipped them would leave the colours standing.
+    escribe_prefer("Color", "forma", "16711680");
+    escribe_prefer("Color", "Planeta1", "8388736");
+    crea();
+    EXPECT_EQ(dibujo().color_forma, 16711680u);
+    EXPECT_EQ(ventana->lienzo_carta->ForeColor(), 16711680u);
+    EXPECT_EQ(dibujo().colores_planeta[0], 8388736u);
+    ventana.reset();
     escribe_prefer("Color", "forma", "abc");
     // A leading blank and a fraction are both accepted: the value is read as 65280.
     escribe_prefer("Color", "Signo12", " 65280.4");
@@ -423,7 +457,7 @@
     EXPECT_EQ(d.color_forma, 0u);     // "abc": black
     EXPECT_EQ(t.lienzo_carta->ForeColor(), 0u);
     EXPECT_EQ(d.colores_signo[11], 65280u);
-    EXPECT_EQ(d.colores_planeta[0], 0u);
+    EXPECT_EQ(d.colores_planeta[0], 0u);   // "1e40": black, no longer the first window's colour
     EXPECT_FALSE(ventana_tv().opciones.modo_meridiana);
 }
 
@@ -538,6 +572,13 @@
     EXPECT_FALSE(t.ejecuta("mn_zenith"));
     t.mn_zenith->trigger();
     EXPECT_EQ(ejecutadas.size(), 2u);
+    // mn_zenith never had a recording command here, so its click could not have raised the count.
+    // Mn_Parans has one: its click counts once more, and stops counting when the entry is gone.
+    t.Mn_Parans->trigger();
+    EXPECT_EQ(ejecutadas.size(), 3u);
+    tv::ordenes().erase("Mn_Parans");
+    t.Mn_Parans->trigger();
+    EXPECT_EQ(ejecutadas.size(), 3u);
 }
 
 // Qt flips a checkable action by itself on each trigger. The window must undo that, so that the
@@ -549,13 +590,38 @@
     ASSERT_FALSE(t.Mn_Calcula_detalle->isChecked());
     t.Mn_Calcula_detalle->trigger();   // its command does nothing: the mark stays off
     EXPECT_FALSE(t.Mn_Calcula_detalle->isChecked());
-    // Replaces the command with one that sets the mark on every run. The second trigger below
-    // would turn the mark off if Qt's own flip were left standing.
+    // A command that leaves the mark alone: it must stay as it was from either state. The count
+    // shows that the click did reach the command.
+    int corridas = 0;
+    tv::ordenes()["Mn_Calcula_detalle"] = [&corridas](tv&) { ++corridas; };
+    t.Mn_Calcula_detalle->setChecked(true);
+    t.Mn_Calcula_detalle->trigger();
+    EXPECT_EQ(corridas, 1);
+    EXPECT_TRUE(t.Mn_Calcula_detalle->isChecked());
+    t.Mn_Calcula_detalle->setChecked(false);
+    t.Mn_Calcula_detalle->trigger();
+    EXPECT_EQ(corridas, 2);
+    EXPECT_FALSE(t.Mn_Calcula_detalle->isChecked());
+    // A command that sets the mark on every run: what it sets stands after the click. This says
+    // nothing about Qt's flip, which comes before the command and is overwritten by it.
     tv::ordenes()["Mn_Calcula_detalle"] = [](tv& v) { v.Mn_Calcula_detalle->setChecked(true); };
     t.Mn_Calcula_detalle->trigger();
     EXPECT_TRUE(t.Mn_Calcula_detalle->isChecked());
     t.Mn_Calcula_detalle->trigger();   // the command sets it again: it stays on
     EXPECT_TRUE(t.Mn_Calcula_detalle->isChecked());
+    // A command that inverts the mark it finds: it must find the mark from before the click. With
+    // Qt's flip left standing the two inversions would cancel out and the mark would never move.
+    std::vector<bool> vistas;
+    tv::ordenes()["Mn_Calcula_detalle"] = [&vistas](tv& v) {
+        const bool marcada = v.Mn_Calcula_detalle->isChecked();
+        vistas.push_back(marcada);
+        v.Mn_Calcula_detalle->setChecked(!marcada);
+    };
+    t.Mn_Calcula_detalle->trigger();
+    EXPECT_FALSE(t.Mn_Calcula_detalle->isChecked());
+    t.Mn_Calcula_detalle->trigger();
+    EXPECT_TRUE(t.Mn_Calcula_detalle->isChecked());
+    EXPECT_EQ(vistas, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Menus, LosBotonesQueReenvianCorrenLaOrdenDeSuItem) {
